When a check on the frame process, colour or EXIF state fails in the JPEG facts tests, the report does not name the enumerators. The reader has to match raw values to the header by hand. Also, the cases that patch or cut a libjpeg file trust that its SOF0 and SOS segments were found; if one is missing, they write out of bounds or fail misleadingly.

In the tables for frame kinds, SOF markers, refused files, damaged orientation and competing EXIF blocks, failures should say in words what was read, and a fixture without the needed segment should be reported as such.

The checks in these tables compare scoped enums such as `JpegProcess`, `JpegColour` and `ExifState` with plain `EXPECT_EQ`. The header that declares them offers no stream operator and no printer. When such a check fails, googletest therefore shows the value in some raw form, probably a small byte dump or a number depending on its version. Somebody then has to open the header and count enumerators to learn what the reader returned.

The second weakness is in the fixtures. `JpegSegmentAt` returns the offset of the first segment with a given marker, or the size of the JPEG when there is none. `SetFrameMarker` uses that result directly as `jpeg[JpegSegmentAt(jpeg, 0xC0) + 1]`. With no SOF0 in the file, the index is `jpeg.size() + 1`, so the helper writes outside the vector. The test run might crash or go on with corrupted memory, and neither outcome points at the fixture.

The same assumption sits in the table of refused files. It takes `frameAt` and `scanAt` from `JpegSegmentAt`, then copies 19 bytes starting at `frameAt` and inserts them at `scanAt`. If the frame were missing, that copy would start at the end of the file and run past it. In the table of competing EXIF blocks, a missing SOS would make `scan` equal to the file size. The EXIF segment would then be appended at the very end, and the case would no longer test what its name says.

None of this means that the tests are wrong today. The fixtures come from libjpeg through the shared writers, and they probably always contain one SOF0 and one SOS. The need is for the day when a writer or a library setting changes: the first message should then identify the cause. A broken fixture and a broken reader call for different repairs, so they should not look alike in the output.

For the names, I want an overload of `NameOf` for each of the three enums, written as a switch over its enumerators. Each overload ends with a fallback text after the switch, such as "not a JpegProcess", so a value outside the enum still yields something printable. There is no `default` label, which lets a compiler that warns about unhandled enumerators point at the switch if an enum grows.

The obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in namespace `imaging`, because that is where the types are declared. If another test source compares the same enums without seeing that overload, the two sources instantiate googletest's printer differently, which breaks the one-definition rule. I would have to check the other tests to exclude that, and the proper home would be a shared header. Local functions in this file avoid the question.

On top of the names I want `Describe`, which puts the frame and EXIF facts on one line: the two walk flags, the marker in hex, the process, precision, size, components, colour, Adobe state, EXIF state and orientation. Each of the five tables passes it to `SCOPED_TRACE` right after reading the facts. Any failure later in that iteration then carries the whole picture, which matters because these facts tend to go wrong together. A wrong component count, for example, would normally bring a wrong colour with it.

The trace covers the value that was read, but not the value that was wanted. Where the expectation is an enum held in a table row, I therefore stream "want " and its name onto the check itself. That applies to the process and colour of the frame kinds, the process of the SOF markers and the EXIF state in the two EXIF tables. The refused files compare the colour with the literal `JpegColour::Unknown`, which already appears in the failure text, so that check needs no addition.

Take a damaged EXIF block for which the reader wrongly returned `ExifState::Read`. At present `EXPECT_EQ(f.exif, r.state)` fails with two raw values, the enumerators 1 and 2, and the name of the row. With the new lines the message also says "want Damaged", and the trace contains "EXIF Read" with the orientation beside it. One can see at once whether the reader took the value from the block as well or only misjudged its state.

Now take a 100-byte fixture that has no SOF0. `JpegSegmentAt` returns 100, and the present `SetFrameMarker` writes to index 101. The new helper stores the offset first and asserts that `frameAt + 1` is below `jpeg.size()`. Since 101 is not below 100, it stops with "the fixture has no SOF0 segment to change", and the vector is not touched. For a normal file the assertion holds and the same single byte is written as before.

A fatal assertion inside a helper only returns from the helper, so the loop over the SOF markers would carry on with an unchanged file. It would then report a wrong marker for nearly every row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. Stopping there loses nothing, because each row starts from a fresh copy of the same plain file and would hit the same obstacle.

For the refused files I need two conditions before any bytes are spliced. The scan must be inside the file, and `frameAt + 19` must not exceed `scanAt`. The second one covers a missing frame too, because `frameAt` is then the file size and lies beyond any scan that was found. It also states what the row for a second frame header relies on, namely that the 19 copied bytes end before the scan starts. A baseline file with three components satisfies it: its SOF0 takes 2 marker bytes and 17 segment bytes.

Formatting needs a little care. `frameMarker`, `precision`, `components` and `adobeTransform` are `uint8_t`, which a stream would print as characters, so they go through `int{...}` as the marker already does elsewhere in this test. After the marker I switch back to `std::dec`, otherwise the width and height would come out in hex. `testing::Message` prints `bool` as true or false, and it is already in use here, so no further include is needed.

No comparison is dropped or relaxed: each `EXPECT_EQ` keeps its operands, and the streamed text is evaluated only on failure. The trace string is built on every iteration, which is a negligible cost for tables of this size. The new assertions are the only additional conditions, and they hold for any fixture on which the present cases make sense. To try the messages, it is enough to change one expected state in a row locally and read the output.

@@ -37,7 +37,73 @@
 
 // JpegSegmentAt returns the offset of the SOF0 segment's FF, so the next byte is the marker. Only
 // that byte changes; the frame body stays the one libjpeg wrote.
-void SetFrameMarker(Bytes& jpeg, uint8_t marker) { jpeg[JpegSegmentAt(jpeg, 0xC0) + 1] = marker; }
+void SetFrameMarker(Bytes& jpeg, uint8_t marker) {
+    const size_t frameAt = JpegSegmentAt(jpeg, 0xC0);
+    // Without such a segment the offset is the file's size, and the write would be out of bounds.
+    ASSERT_LT(frameAt + 1, jpeg.size()) << "the fixture has no SOF0 segment to change";
+    jpeg[frameAt + 1] = marker;
+}
+
+// The enumerators by name, for failure messages: googletest cannot name them itself. A PrintTo
+// would have to be shared by every test that compares these types, so these stay local.
+const char* NameOf(JpegProcess process) {
+    switch (process) {
+        case JpegProcess::Unknown:
+            return "Unknown";
+        case JpegProcess::Baseline:
+            return "Baseline";
+        case JpegProcess::ExtendedSequential:
+            return "ExtendedSequential";
+        case JpegProcess::Progressive:
+            return "Progressive";
+        case JpegProcess::Lossless:
+            return "Lossless";
+    }
+    return "not a JpegProcess";
+}
+
+const char* NameOf(JpegColour colour) {
+    switch (colour) {
+        case JpegColour::Unknown:
+            return "Unknown";
+        case JpegColour::Grey:
+            return "Grey";
+        case JpegColour::YCbCrOrRgb:
+            return "YCbCrOrRgb";
+        case JpegColour::Cmyk:
+            return "Cmyk";
+        case JpegColour::Ycck:
+            return "Ycck";
+    }
+    return "not a JpegColour";
+}
+
+const char* NameOf(ExifState state) {
+    switch (state) {
+        case ExifState::Absent:
+            return "Absent";
+        case ExifState::Read:
+            return "Read";
+        case ExifState::Damaged:
+            return "Damaged";
+    }
+    return "not an ExifState";
+}
+
+// The frame and EXIF facts on one line, for SCOPED_TRACE: a failed check then shows what else
+// was read from the same file.
+std::string Describe(const JpegFacts& f) {
+    testing::Message out;
+    out << "read isJpeg " << f.isJpeg << ", headersWhole " << f.headersWhole;
+    out << ", frame marker 0x" << std::hex << int{f.frameMarker} << std::dec << " (" << NameOf(f.process);
+    if (f.arithmetic) out << ", arithmetic";
+    if (f.hierarchical) out << ", hierarchical";
+    out << "), " << int{f.precision} << " bits, " << f.width << " x " << f.height;
+    out << ", components " << int{f.components} << ", colour " << NameOf(f.colour);
+    out << ", adobe " << f.adobe << " transform " << int{f.adobeTransform};
+    out << ", EXIF " << NameOf(f.exif) << ", orientation " << f.orientation;
+    return out.GetString();
+}
 
 TEST(JpegFacts, FrameKindsSizesAndColoursOfFilesLibjpegWrites) {
     struct Row {
@@ -84,10 +150,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const JpegFacts f = FactsOf(r.file);
+        SCOPED_TRACE(Describe(f));
         EXPECT_TRUE(f.isJpeg);
         EXPECT_TRUE(f.headersWhole);
         EXPECT_EQ(f.frameMarker, r.marker);
-        EXPECT_EQ(f.process, r.process);
+        EXPECT_EQ(f.process, r.process) << "want " << NameOf(r.process);
         EXPECT_EQ(f.arithmetic, r.arithmetic);
         EXPECT_FALSE(f.hierarchical);
         EXPECT_EQ(f.precision, 8);
@@ -96,7 +163,7 @@
         EXPECT_EQ(f.components, r.components);
         EXPECT_EQ(f.adobe, r.adobe);
         EXPECT_EQ(f.adobeTransform, r.transform);
-        EXPECT_EQ(f.colour, r.colour);
+        EXPECT_EQ(f.colour, r.colour) << "want " << NameOf(r.colour);
         EXPECT_EQ(f.exif, ExifState::Absent);
         EXPECT_EQ(f.orientation, 1);
     }
@@ -131,11 +198,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << int{r.marker});
         Bytes file = Plain();
         // A fresh copy per row, so each marker is tried alone on the same frame body.
-        SetFrameMarker(file, r.marker);
+        ASSERT_NO_FATAL_FAILURE(SetFrameMarker(file, r.marker));
         const JpegFacts f = FactsOf(file);
+        SCOPED_TRACE(Describe(f));
         EXPECT_TRUE(f.isJpeg);
         EXPECT_EQ(f.frameMarker, r.marker);
-        EXPECT_EQ(f.process, r.process);
+        EXPECT_EQ(f.process, r.process) << "want " << NameOf(r.process);
         EXPECT_EQ(f.arithmetic, r.arithmetic);
         EXPECT_EQ(f.hierarchical, r.hierarchical);
     }
@@ -188,6 +256,10 @@
     const Bytes sof = Plain();
     const size_t frameAt = JpegSegmentAt(sof, 0xC0);
     const size_t scanAt = JpegSegmentAt(sof, 0xDA);
+    // The rows cut and splice at these offsets, and a missing segment's offset is the file's size.
+    // The frame header of three components takes 19 bytes, which must end before the scan.
+    ASSERT_LT(scanAt, sof.size()) << "the fixture has no SOS segment";
+    ASSERT_LE(frameAt + 19, scanAt) << "the fixture has no whole SOF0 segment ahead of its scan";
     Bytes secondFrame = sof;
     secondFrame.insert(secondFrame.begin() + static_cast<long>(scanAt), sof.begin() + static_cast<long>(frameAt),
                        sof.begin() + static_cast<long>(frameAt) + 19);
@@ -223,6 +295,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const JpegFacts f = FactsOf(r.file);
+        SCOPED_TRACE(Describe(f));
         EXPECT_EQ(f.isJpeg, r.isJpeg);
         EXPECT_EQ(f.headersWhole, r.headersWhole);
         // A file refused as a JPEG reports no colour.
@@ -347,7 +420,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const JpegFacts f = FactsOf(WithExif(r.exif));
-        EXPECT_EQ(f.exif, r.state);
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(f.exif, r.state) << "want " << NameOf(r.state);
         EXPECT_EQ(f.orientation, 1);
         EXPECT_TRUE(f.isJpeg);
         // A damaged EXIF block does not spoil the rest of the walk: the scan is still reached.
@@ -421,11 +495,13 @@
         // frame, where it is still read.
         if (r.segments.empty()) {
             const size_t scan = JpegSegmentAt(file, 0xDA);
+            ASSERT_LT(scan, file.size()) << "the fixture has no SOS segment to put the EXIF before";
             const Bytes exif = JpegSegment(0xE1, ExifBody(six));
             file.insert(file.begin() + static_cast<long>(scan), exif.begin(), exif.end());
         }
         const JpegFacts f = FactsOf(file);
-        EXPECT_EQ(f.exif, r.state);
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(f.exif, r.state) << "want " << NameOf(r.state);
         EXPECT_EQ(f.orientation, r.orientation);
     }
     // Nothing after the first scan is read: an EXIF block there is not seen.
